Make StagedRestore safe when a commit ends abnormally. If a commit begins and the object is destroyed before the attempt is settled, the staging folder is deleted together with its work directory, although the swap may have stopped halfway and the next opening may need that folder. It should be kept for that opening and left to a later sweep, as for an interrupted commit that is settled. Settling a staging that is not being committed should change nothing; today it can bring a spent one back to live. Reading the state should not wait for file system work while a commit is settled.

StagedRestore moves through three states. beginCommit takes it from live to committing, and settle takes it either back to live or on to spent. The destructor only calls discard, and discard returns at once unless m_state is live. That early return is right for a spent staging, whose folder may be the live drawer by now. It is not enough for a staging destroyed while it is still committing.

In that case discard does nothing, but m_temporary still holds the VaultTemporary. The members are destroyed next, and the VaultTemporary destructor discards, which removes the work directory. The comment in settle says that a folder still present after a stopped commit must be kept for the next opening's resolution. An attempt that ends without settle, for instance because an exception such as std::bad_alloc leaves the commit, therefore loses exactly what settle protects. VaultRestore calls beginCommit and later settle with report.ok() || swapping, so the normal path is covered, and the gap is probably confined to such abnormal exits.

The smallest correct remedy is for the destructor to treat an unsettled commit as an interrupted one by calling settle(true) before discard. Calling settle(false) would be wrong: it returns the state to live, and the discard that follows would delete the folder. Nobody can say in the destructor how far the swap got, so keeping the folder is the only safe assumption. If the swap had not in fact begun, the cost is a leftover directory that the next sweep removes.

For the destructor to call settle(true) unconditionally, settle has to ignore every state except committing. Otherwise an ordinary live staging would be marked spent and its folder abandoned instead of removed. The same check closes a second weakness: the present settle(false) assigns State::live without looking at m_state. A spent staging would become live again, and a later discard would run removeTree on m_directory. VaultRestore probably never calls settle in that order, but the transition is wrong and the check costs one comparison.

The third point is the lock. Today settle holds m_lock while it calls existsNoFollow and then abandon or discard on the temporary, so any thread that asks for the state waits for the disk. discard already avoids this by working on the files outside the lock, although it locks a second time just to take m_temporary. I want both functions to follow one pattern: decide the new state and take the temporary in a single critical section, then touch the file system with the lock released. std::exchange with std::nullopt does the taking in one expression, so I include the utility header explicitly.

Releasing the lock early is safe because the state is already spent at that moment. A concurrent discard or beginCommit sees that it is not live and backs off, so m_directory has no other user inside this class. What does change is that another thread can read spent slightly before the work record is dropped or unlocked. discard already behaves that way, and when settle returns, the file work is finished just as it is today.

Take a staging whose folder exists, with m_state at committing, that is destroyed without settle. Under the present lines discard returns, the VaultTemporary destructor runs, and the folder is gone. Under the new lines settle(true) sets spent, finds the folder, and calls abandon, so the folder stays and its lock is released; the discard after it returns because the state is spent. For the second case, take m_state at spent and call settle(false): at present the state becomes live, while afterwards it stays spent.

Some cases need care. If the folder has already been moved in when the object dies, existsNoFollow is false and only the record is dropped. If there is no temporary, settle changes the state and touches no files, so the folder stays where it is, as it does today. After abandon, the local VaultTemporary is destroyed at the end of settle rather than together with the StagedRestore. This relies on abandon leaving its destructor nothing to remove. The present code relies on the same thing, only later, but it is still worth confirming in VaultTemporary.

The main test should begin a commit, destroy the object without settling it, and check that the folder survives and that a sweep of the drawer then removes it. Since beginCommit and settle are private and VaultRestore is the friend, such a test probably has to force a failure inside the commit. The existing expectations also have to hold: a failed commit leaves the staging live, a successful one leaves it spent, and destroying a live staging still removes its folder and record.

@@ -2,6 +2,8 @@
 
 #include "core/Platform/FileTree.h"
 #include "core/Platform/TransferSpace.h"
+
+#include <utility>
 
 namespace pelk {
 
@@ -22,7 +24,15 @@
     m_stagingBytes = TransferSpace::allocatedCopyBytes(m_directory);
 }
 
-StagedRestore::~StagedRestore() { discard(); }
+StagedRestore::~StagedRestore()
+{
+    // A commit that never reached settle() may have stopped halfway through
+    // the swap: its folder is kept like that of any interrupted commit, or
+    // the work directory object would remove it as it dies.
+    settle(true);
+    // Removes a staging that is still live; a spent one is left alone.
+    discard();
+}
 
 StagedRestore::State StagedRestore::state() const
 {
@@ -32,20 +42,16 @@
 
 void StagedRestore::discard()
 {
+    std::optional<VaultTemporary> temporary;
     {
         std::lock_guard lock(m_lock);
         if (m_state != State::live)
             return;
         m_state = State::spent;
+        temporary = std::exchange(m_temporary, std::nullopt);
     }
     (void)FileTree::removeTree(m_directory);
     // The work record goes with it (the folder is gone already).
-    std::optional<VaultTemporary> temporary;
-    {
-        std::lock_guard lock(m_lock);
-        temporary = std::move(m_temporary);
-        m_temporary.reset();
-    }
     if (temporary)
         temporary->discard();
 }
@@ -61,23 +67,33 @@
 
 void StagedRestore::settle(bool committed)
 {
-    std::lock_guard lock(m_lock);
-    if (!committed) {
-        m_state = State::live;
+    std::optional<VaultTemporary> temporary;
+    {
+        std::lock_guard lock(m_lock);
+        // Only an attempt under way can end: a spent staging must not come
+        // back to life, since its folder may be the drawer by now.
+        if (m_state != State::committing)
+            return;
+        if (!committed) {
+            m_state = State::live;
+            return;
+        }
+        m_state = State::spent;
+        temporary = std::exchange(m_temporary, std::nullopt);
+    }
+    // Once spent, no other call here touches the folder, so the file system
+    // work needs no lock and a reader of the state does not wait for it.
+    if (!temporary)
         return;
+    if (FileTree::existsNoFollow(m_directory)) {
+        // The commit stopped before moving the folder in: keep it for the
+        // next opening's resolution, and let the sweep remove it later.
+        temporary->abandon();
+    } else {
+        // The folder has become the drawer: only its record is left, and
+        // dropping the work directory object must never touch the drawer.
+        temporary->discard();
     }
-    if (m_temporary) {
-        if (FileTree::existsNoFollow(m_directory)) {
-            // The commit stopped before moving the folder in: keep it for the
-            // next opening's resolution, and let the sweep remove it later.
-            m_temporary->abandon();
-        } else {
-            // The folder has become the drawer: only its record is left, and
-            // dropping the work directory object must never touch the drawer.
-            m_temporary->discard();
-        }
-    }
-    m_state = State::spent;
 }
 
 } // namespace pelk
